A signal that arrives during a flush, a length change or the opening of a directory for syncing can make the file layer report a failure, although nothing is wrong with the file or the disk. A caller of publish_rename may then be told that the publish failed when the target is already replaced. On macOS, an interrupted full flush quietly settles for the weaker fsync. Such interruptions should not surface as errors or weaken a sync; the operation should carry on until it succeeds or really fails. Real failures must keep their present error texts.

POSIX allows several blocking calls to fail with EINTR when a signal handler runs while they wait. That result says nothing about the file: the call did not finish, and the right response is to make it again. The present code knows this in some places and not in others. File::open_with loops while the descriptor is negative and errno is EINTR, and read_some goes round again on the same code. But sync_directory, set_length and File::sync each make their call once and turn any failure into an error.

The consequences are worst where durability is concerned. In sync_directory both the open and the fsync are exposed, and this function is the last step of publish_rename, so by then the rename has already taken effect. A store that publishes its manifest through publish_rename would be told that the step failed, when only the flush of the directory was interrupted. The write-ahead log also treats a failed set_length as a failed step when it cuts an unconfirmed tail, so a stray signal there looks like trouble with the disk.

File::sync has a quieter variant on macOS. The F_FULLFSYNC result is compared with 0, and anything else falls through to plain fsync. That fallback is meant for file systems that do not support the stronger request. An interrupted F_FULLFSYNC takes the same path, however, and if fsync then succeeds, sync reports success while the data may still sit in the drive's cache. The caller gets no hint that it received the weaker guarantee.

Take set_length(4096) on a file system where the first ftruncate is interrupted and a second one would succeed. Under the present lines the first call returns -1 with errno 4, and on Linux the caller receives "Interrupted system call (os error 4)". Under the new lines the -1 with EINTR leads to a second ftruncate with the same 4096, which returns 0, and the caller gets success. If the second attempt fails with EIO instead, the caller sees the EIO text, because errno then belongs to that last attempt.

I could write another do-while loop at each of these calls, as open_with does. That would mean five more copies of the same condition, and in sync one of them would sit inside the __APPLE__ block. A small template, retry_interrupted, states the rule once: it takes a callable, returns its result if that is not negative or if errno is not EINTR, and otherwise calls it again. Returning the callable's own type lets it serve both ::read, which gives ssize_t, and the calls that give int. open_with and read_some contain nothing but this rule around their single call, so I move them onto the helper too, with the same results as before.

Repeating is only sound for calls that can safely be made again from the start. Opening yields no descriptor when it fails, ftruncate to a fixed length ends in the same state however often it runs, and a flush simply flushes again. A read that returns EINTR has transferred nothing. Closing is different, because after EINTR the descriptor may already be released and its number given to another file. The helper's comment says so, and the ::close in sync_directory stays a single call.

The order of errno reads matters in sync_directory. The code saves errno right after the fsync and before ::close, which may overwrite it. The helper makes no further call between the final failing attempt and its return, so the saved value is still the one from fsync. The same holds wherever last_os_error follows the helper directly. On success the helper does not look at errno, so a leftover EINTR from an earlier call cannot cause an extra round.

Fault injection keeps its meaning. In set_length, read_some and sync the hook is asked before the system call, and the retry begins after that, so one operation still asks the hook once however many attempts the kernel needs. An injected text goes straight back to the caller even if it happens to mention an interruption, since the helper sees only real system call results.

One behaviour does change for anyone who relies on it: a signal can no longer be used to break out of a slow flush or truncation with an error. I think that is right for this layer, because opening a file and reading from it already behave that way, and a half-finished sync is of no use to a caller. There is no upper limit on the attempts, just as the present open loop has none.

Testing this honestly is awkward, because the injection hook cannot produce an EINTR from the kernel, and a local disk rarely does. A test that interposes ftruncate and fsync could return EINTR once and then succeed, and should expect success after two calls. A companion case should return EIO and expect that error after a single call. For sync_directory, a regular file as the path should still fail on O_DIRECTORY at once, which shows that other errors are not retried.

@@ -31,6 +31,18 @@
 Error code_error(const std::error_code& ec) { return os_error(ec.value()); }
 
 int fd_of(intptr_t handle) { return static_cast<int>(handle); }
+
+// Makes a system call that returns a negative number on failure, and makes it again for as long as
+// a signal handler interrupts it (EINTR). Any other failure is returned at once, with errno still
+// the one of that last attempt. Only for calls that can be made again from the start: never for
+// close, as after EINTR the descriptor may already be gone and its number given to another file.
+template <class Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
 
 // stat or lstat of path; nothing when it does not exist.
 Result<std::optional<FileStatus>> status_of(const std::string& path, int (*query)(const char*, struct stat*)) {
@@ -148,9 +160,12 @@
 Result<void> sync_directory(const std::string& path) {
     if (auto e = refused_operation(FileOp::sync_directory, path)) return std::move(*e);
     // O_DIRECTORY makes the open fail when the path is anything but a directory.
-    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = retry_interrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return last_os_error();
-    int rc = ::fsync(fd);
+    // Callers come here with their new names already in place, so an interruption reported as an
+    // error would make a finished rename look failed.
+    const int rc = retry_interrupted([&] { return ::fsync(fd); });
     int sync_errno = errno;
     ::close(fd);
     if (rc != 0) return os_error(sync_errno);
@@ -161,10 +176,8 @@
 // only a regular file is kept, and it then reads and writes as usual.
 Result<File> File::open_with(const std::string& path, int flags, FileOp op) {
     if (auto e = refused_operation(op, path)) return std::move(*e);
-    int fd;
-    do {
-        fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = retry_interrupted(
+        [&] { return ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666); });
     if (fd < 0) return last_os_error();
     // From here the File owns the descriptor, so each early return below closes it. The error is
     // built from errno before that close runs.
@@ -223,13 +236,12 @@
 
 Result<size_t> File::read_some(std::span<char> buffer) {
     if (auto e = injected_error(FileOp::read, path_)) return std::move(*e);
-    for (;;) {
-        ssize_t n = ::read(fd_of(handle_), buffer.data(), buffer.size());
-        // May be fewer bytes than asked for before the end is reached, so callers such as
-        // read_file loop until 0. An empty buffer also gives 0.
-        if (n >= 0) return static_cast<size_t>(n);
-        if (errno != EINTR) return last_os_error();
-    }
+    const ssize_t n = retry_interrupted(
+        [&] { return ::read(fd_of(handle_), buffer.data(), buffer.size()); });
+    if (n < 0) return last_os_error();
+    // May be fewer bytes than asked for before the end is reached, so callers such as read_file
+    // loop until 0. An empty buffer also gives 0.
+    return static_cast<size_t>(n);
 }
 
 Result<void> File::read_exact_at(uint64_t offset, std::span<char> buffer) {
@@ -274,19 +286,24 @@
     if (auto e = injected_error(FileOp::set_length, path_)) return std::move(*e);
     // Growing the file fills the new part with zeros; the file position does not move, even when
     // it ends up past the new end.
-    if (::ftruncate(fd_of(handle_), static_cast<off_t>(length)) != 0) return last_os_error();
+    // The length is absolute, so making an interrupted call again ends in the same state.
+    const int rc = retry_interrupted(
+        [&] { return ::ftruncate(fd_of(handle_), static_cast<off_t>(length)); });
+    if (rc != 0) return last_os_error();
     return {};
 }
 
 Result<void> File::sync() {
     if (auto e = injected_error(FileOp::sync, path_)) return std::move(*e);
 #ifdef __APPLE__
-    // fsync on macOS leaves the data in the drive's cache; F_FULLFSYNC reaches stable storage.
-    if (::fcntl(fd_of(handle_), F_FULLFSYNC) == 0) return {};
+    // fsync on macOS leaves the data in the drive's cache; F_FULLFSYNC reaches stable storage. An
+    // interrupted F_FULLFSYNC is made again, since falling through to fsync would report success
+    // for data that may still be in that cache.
+    if (retry_interrupted([&] { return ::fcntl(fd_of(handle_), F_FULLFSYNC); }) == 0) return {};
 #endif
-    // On macOS this is the fallback for when F_FULLFSYNC fails, as on file systems that do not
-    // support it.
-    if (::fsync(fd_of(handle_)) != 0) return last_os_error();
+    // On macOS this is the fallback for when F_FULLFSYNC fails other than by interruption, as on
+    // file systems that do not support it.
+    if (retry_interrupted([&] { return ::fsync(fd_of(handle_)); }) != 0) return last_os_error();
     return {};
 }
 
